The large-site test generates its pages on demand, and it does so inside the same steps whose time and heap it measures. Putting one page together creates several throwaway strings and regrows the body as links are added, so the fixture adds its own allocation work to figures that should describe the crawl and the nested readiness report. Make generating a page cheap: its text should be written once, without intermediate heap strings or regrowth. The pages served must stay byte for byte the same. Cover their text with checks, including pages at the end of the site and missing paths.

`GeneratedPage` is the responder of the `FixtureSite` in this test, so it runs for every request that the site answers. Those requests happen while `Measure` is timing a step and watching the heap of the same process. Whatever the responder allocates is therefore part of what the test measures, although the test is about the crawler and the nested readiness report. That makes this small function the one piece of the test's own code that is hot.

The present lines build the page from a chain of `operator+` calls that starts at the title, then add one concatenated string per onward link, then add the closing text. For page 1234 the string made for the link to page 1235 is 31 characters long: 10 before the number, 4 digits and 17 after it. That is more than the small-string buffer of the common standard libraries holds, so each of the three links probably costs a heap allocation that is freed at once. The number itself, at four digits, fits the small buffer and costs nothing of that kind.

The second cost is regrowth. After the title part the body of page 1234 holds 104 characters, and it ends at 277. Nothing reserves that room, so the string probably has to move its contents at least once on the way. Under AddressSanitizer this matters more than in a plain build, because every freed block passes through the quarantine and every allocation is considerably dearer.

The length of a page is almost entirely known in advance, and that suggests the remedy. I keep the fixed pieces as `std::string_view` constants and work out the longest page from their sizes, the number of onward links and the digits of a page number. `PageText` reserves that much once and then appends each piece directly. The only temporaries left are the results of `std::to_string`, which stay in the small buffer for numbers of at most four digits.

I considered building all 5,000 responses before the measured steps and only looking them up afterwards. The crawl is bounded at 1,000 pages, so most of that table would never be served, and it would stay in memory for the whole test. Building each page on request, but cheaply, keeps the fixture without state and does no work for pages that nobody asks for. I also leave the final copy inside `HtmlPage` alone, since that helper is shared test support and takes a finished body.

The reserved size must not be a guess that goes stale. It is computed from the same constants that are appended, so rewording a piece changes both together. The one assumption not derived from the text is the width of a page number, and a `static_assert` ties it to `kSitePages`: with at most 10,000 pages the highest number is 9999, which has four digits. If somebody enlarges the site beyond that, the build stops instead of the reservation silently becoming too small.

The served bytes must not change, because the crawler's record count and the readiness sub-pages depend on the links and the title. For `/p7.html` the present lines give the title "Page 7", links to `p8.html`, `p9.html` and `p10.html`, and then the link to `p0.html`. The new lines give the same 266 characters, in a string that was reserved at 277 and never has to grow. Short page numbers simply leave a few bytes unused.

The end of the site is the case where a rewritten loop could most easily go wrong. The loop stops at whichever comes first, the third page after `n` or the last page of the site. Page 4998 therefore has one onward link, to 4999, and page 4999 has none and ends up with 184 characters. I keep both halves of that loop condition, and only the literal 3 becomes `kOnwardLinks`. A number outside the site still takes the earlier return with the 404 page, so `PageText` is only called for pages that exist.

Naming the link count has one consequence further down. The expectation on the number of records multiplies `kMaxPages` by 4, which is really the three onward links plus the start link. I write it as `kOnwardLinks + 1`, so the expectation follows the pages it describes. Its value is still 4,001 with the present constants, so the check is exactly as strict as before.

So far the text of a page is checked only indirectly, through those counts. A wrong title or a damaged keywords tag would probably pass unnoticed, so rewriting the builder calls for direct checks. I compare one ordinary page against its full literal text, written out separately from the constants, and the last two pages in the same way. I also check that `/` serves the same as `/p0.html`, and that `/p5000.html` and `/robots.txt` give the missing page. The robots path is worth including because the crawl asks for that file before the first page.

One further check keeps the performance property itself honest: page 4996 is the last with three onward links, all its numbers have four digits, and its text must be exactly `kLongestPage` characters. If the computed size and the appended pieces ever drift apart, that comparison fails, without the test depending on timing or on a particular library's growth policy. I make no claim about how many milliseconds this saves, since the loopback traffic probably dominates. What it does remove is avoidable heap work by the fixture from the measured steps.

@@ -1,14 +1,17 @@
 // A generated site of 5,000 pages, each linking onward to the next pages and back to the start:
 // the Link Validator crawl stops at its page bound in bounded time and memory, and the nested
 // readiness report over it finishes with a sub-page for every page it visited. The figures are
-// printed for the reliability record (MemoryBound.h).
+// printed for the reliability record (MemoryBound.h). The site runs inside the measured steps, so
+// its pages are made with as little heap work as they can be; their text is checked on its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "analysis/crawl/CrawlRecordList.h"
 #include "analysis/crawl/LinkCrawler.h"
@@ -29,6 +32,38 @@
 using test::HtmlPage;
 
 constexpr int kSitePages = 5000;
+// How many of the pages after it a page links to.
+constexpr int kOnwardLinks = 3;
+
+// The fixed text of a page, around its own number and the numbers of the pages it links to.
+constexpr std::string_view kBeforeTitleNumber = "<html><head><title>Page ";
+constexpr std::string_view kAfterTitleNumber =
+    "</title><meta name=\"keywords\" content=\"page, generated site\"></head><body>\r\n";
+constexpr std::string_view kBeforeLinkNumber = "<a href=\"p";
+constexpr std::string_view kAfterLinkNumber = ".html\">next</a>\r\n";
+constexpr std::string_view kPageEnd =
+    "<a href=\"p0.html\">start</a>\r\nA generated page of a large site.\r\n</body></html>\r\n";
+
+// The length of the longest page: every onward link there, every number at its widest.
+constexpr std::size_t kNumberDigits = 4;
+static_assert(kSitePages <= 10000, "a page number has at most kNumberDigits digits");
+constexpr std::size_t kLongestPage =
+    kBeforeTitleNumber.size() + kNumberDigits + kAfterTitleNumber.size() +
+    kOnwardLinks * (kBeforeLinkNumber.size() + kNumberDigits + kAfterLinkNumber.size()) +
+    kPageEnd.size();
+
+// The text of page n of the site, written into one string that never has to grow: this runs for
+// the site's requests while the crawl is timed and its heap measured.
+std::string PageText(int n) {
+    std::string text;
+    text.reserve(kLongestPage);
+    text.append(kBeforeTitleNumber).append(std::to_string(n)).append(kAfterTitleNumber);
+    for (int k = n + 1; k <= n + kOnwardLinks && k < kSitePages; ++k) {
+        text.append(kBeforeLinkNumber).append(std::to_string(k)).append(kAfterLinkNumber);
+    }
+    text.append(kPageEnd);
+    return text;
+}
 
 // "/" and "/p<n>.html" for n below kSitePages: a page with a title, a keywords tag and links to the
 // three pages after it and to the start page. Anything else is missing.
@@ -41,15 +76,7 @@
     if (n < 0 || n >= kSitePages) {
         return test::MissingPage("<html><body>404 Not Found</body></html>");
     }
-    std::string body = "<html><head><title>Page " + std::to_string(n) +
-                       "</title><meta name=\"keywords\" content=\"page, generated site\">"
-                       "</head><body>\r\n";
-    for (int k = n + 1; k <= n + 3 && k < kSitePages; ++k) {
-        body += "<a href=\"p" + std::to_string(k) + ".html\">next</a>\r\n";
-    }
-    body +=
-        "<a href=\"p0.html\">start</a>\r\nA generated page of a large site.\r\n</body></html>\r\n";
-    return HtmlPage(body);
+    return HtmlPage(PageText(n));
 }
 
 int CountRequestsStartingWith(const FixtureSite& site, const std::string& prefix) {
@@ -60,7 +87,33 @@
     return count;
 }
 
-// The page bound of this test: a fifth of the site.
+TEST(LargeSite, GeneratedPagesHoldTheirTitleAndLinks) {
+    const std::string tags =
+        "</title><meta name=\"keywords\" content=\"page, generated site\"></head><body>\r\n";
+    const std::string end =
+        "<a href=\"p0.html\">start</a>\r\nA generated page of a large site.\r\n</body></html>\r\n";
+    EXPECT_EQ(GeneratedPage("/p7.html"), HtmlPage("<html><head><title>Page 7" + tags +
+                                                  "<a href=\"p8.html\">next</a>\r\n"
+                                                  "<a href=\"p9.html\">next</a>\r\n"
+                                                  "<a href=\"p10.html\">next</a>\r\n" +
+                                                  end));
+    // The last pages link to no page past the end of the site.
+    EXPECT_EQ(GeneratedPage("/p4998.html"), HtmlPage("<html><head><title>Page 4998" + tags +
+                                                     "<a href=\"p4999.html\">next</a>\r\n" + end));
+    EXPECT_EQ(GeneratedPage("/p4999.html"),
+              HtmlPage("<html><head><title>Page 4999" + tags + end));
+    // The room reserved for a page is just what the longest one takes.
+    EXPECT_EQ(PageText(kSitePages - 1 - kOnwardLinks).size(), kLongestPage);
+}
+
+TEST(LargeSite, GeneratedSiteStartsAtPageZeroAndMissesOtherPaths) {
+    EXPECT_EQ(GeneratedPage("/"), GeneratedPage("/p0.html"));
+    const std::string missing = test::MissingPage("<html><body>404 Not Found</body></html>");
+    EXPECT_EQ(GeneratedPage("/p5000.html"), missing);
+    EXPECT_EQ(GeneratedPage("/robots.txt"), missing);
+}
+
+// The page bound of the crawl test: a fifth of the site.
 constexpr int kMaxPages = 1000;
 
 TEST(LargeSite, CrawlStopsAtThePageBoundAndTheNestedReadinessFinishes) {
@@ -80,7 +133,7 @@
     // The crawl visits kMaxPages pages of the 5,000; every link of those pages is recorded,
     // four each, the ones past the bound judged by their head.
     EXPECT_EQ(crawler.PagesVisited(), kMaxPages);
-    EXPECT_EQ(records, 1 + 4 * kMaxPages);
+    EXPECT_EQ(records, 1 + (kOnwardLinks + 1) * kMaxPages);
     // Fetches in flight ahead when the bound is passed are the only ones wasted.
     EXPECT_LE(pagesFetched, kMaxPages + FetchAhead::kTotalConnections);
     EXPECT_LT(crawl.ms, 30000);
